The menu bar reveal tests run with the default hide delay of 1.5 seconds, so they would still pass if the user's hide delay setting were ignored. Please check that a reveal ends after the configured delay, both shorter and longer than the default. With a delay of zero, it should end as the pointer leaves the bar, unless an open menu holds it.

`withClick()` builds an `AppSettings` and sets `revealOnClick`, and nothing else. `revealHideDelay` therefore keeps the value that `AppSettings` gives it, which is 1.5 seconds. A test that starts from `withClick()` can show that a reveal ends after 1.5 s, but it cannot show that the number came from the settings. If `MenuBarReveal` counted a fixed 1.5 s, such a test would still pass, although the user's chosen delay would do nothing.

The natural remedy is to let `withClick` take the hide delay as an optional argument. I do not want to write 1.5 as its default, because bare `withClick()` calls would then stop depending on the real default in `AppSettings`, and a change to that default would go unnoticed. Using `AppSettings().revealHideDelay` as the default argument leaves those calls with exactly the settings they get today. Setting the field by hand in each test would also work, but a parameter keeps the new case short.

One test should run with two delays, 0.5 s and 4 s, because a single value on one side of the default proves less. Take 0.5 s: `withClick()` today yields 1.5, so a reveal is still on half a second after the pointer leaves. With `withClick(0.5)`, the reveal must still be on after 0.499999 s and be over one microsecond later. With `withClick(4.0)`, it must outlast 1.5 s and end at 4 s. An implementation with a fixed 1.5 s delay fails the 0.5 s case at the last microsecond and the 4 s case before it. Checking that `changes` is 2 also pins down that the start and the end are each announced once.

Zero deserves its own test, since the interesting question is whether the reveal ends within the move itself, without any advance of the clock. `MenuBarReveal` documents that a wait of no time runs at once, so this is its stated behaviour. I use `withHover(0)` here with `revealHideDelay` set to 0, so that both the start and the end happen inside a pointer move. A move from the empty part to an item must not end the reveal, because the pointer is still on the bar. The move to `offBar` must end it immediately.

The edge case with zero is an open menu. The pointer has to leave the bar to reach a menu entry, so a reveal that ended regardless would hide the item whose menu is in use. The class promises that a menu open when the delay has passed holds the reveal until the menu closes with the pointer off the bar. With no delay, that moment is the move itself. The same test therefore reveals again, clicks the item, moves off the bar and expects the reveal to continue until `closeMenu()`. After both rounds `changes` should be 4. The production code probably handles all of this already, so only the tests need to grow.

@@ -156,10 +156,11 @@
     return settings;
 }
 
-AppSettings withClick()
+AppSettings withClick(double hideDelay = AppSettings().revealHideDelay)
 {
     AppSettings settings;
     settings.revealOnClick = true;
+    settings.revealHideDelay = hideDelay;
     return settings;
 }
 
@@ -316,6 +317,43 @@
     EXPECT_EQ(f.changes, 2);
 }
 
+TEST(MenuBarRevealTest, TheHideDelayIsTheOneInTheSettings)
+{
+    // One shorter and one longer than the default, so that a fixed delay cannot pass both.
+    for (const double delay : { 0.5, 4.0 }) {
+        SCOPED_TRACE(delay);
+        RevealFixture f(withClick(delay));
+        f.click(empty);
+        f.move(offBar);
+        f.wait(delay - 0.000001);
+        EXPECT_TRUE(f.revealing());
+        f.wait(0.000001);
+        EXPECT_FALSE(f.revealing());
+        EXPECT_EQ(f.changes, 2);
+    }
+}
+
+TEST(MenuBarRevealTest, WithNoHideDelayTheRevealEndsAsThePointerLeaves)
+{
+    AppSettings settings = withHover(0);
+    settings.revealHideDelay = 0;
+    RevealFixture f(settings);
+    // The clock is never advanced: the reveal must end within the move off the bar itself.
+    f.move(empty);
+    f.move(onItem); // still on the bar
+    EXPECT_TRUE(f.revealing());
+    f.move(offBar);
+    EXPECT_FALSE(f.revealing());
+
+    f.move(empty);
+    f.click(onItem);
+    f.move(offBar); // into the item's menu, which holds the reveal
+    EXPECT_TRUE(f.revealing());
+    f.platform.desktop().closeMenu();
+    EXPECT_FALSE(f.revealing());
+    EXPECT_EQ(f.changes, 4);
+}
+
 TEST(MenuBarRevealTest, ComingBackToTheBarInTimeKeepsTheReveal)
 {
     RevealFixture f(withClick());
